The window test fixtures repeat the same path lookup in several helpers. The rule that a hidden or missing text reads as "" is also written out twice, once for list cells and once for plain paths. The two copies could drift apart and make checks disagree about what counts as shown. Have these fixture helpers share one lookup and one visibility rule, with each existing check giving the same result.

CellText and ShownText do the same job. Each finds a transform below the panel, takes its object's Platform::Text, and returns the text only when the object is active in the hierarchy, otherwise "". The only difference is that CellText first builds the path from the list, the cell number and the part. ShownCells and Tap also start with their own Find on the panel's transform and then go through gameObject(). Further down, the fixture whose TearDown calls RoleWindowsTest::TearDown has Part, which is exactly this lookup with a null result for a missing path. The useful helper therefore sits in the derived fixture, where the base helpers cannot call it.

I move Part up next to ShownText and let the base helpers call it. CellText then only has to compose its path and hand it to ShownText, so the visibility rule is stated once. The alternative is to keep Part where it is and only make CellText call ShownText. That removes the worst duplicate but leaves the lookup spelled out in ShownText, ShownCells, Tap and Part. Part is static and touches nothing but its arguments, so it does not depend on the derived fixture. Calls to it from that fixture's tests keep compiling, because the name is inherited with the same signature.

Take CellText with the list "Panel/Grid/Content", n equal to 1 and the part "Name". Today it looks up "Panel/Grid/Content/Item1/Name" itself and returns the text if the object is active. Afterwards it passes that same path to ShownText, which applies the same condition. If the path does not exist, the transform is null today, so text is null and the result is "". Afterwards Part returns null, text is null again, and the result is still "". A label that exists under an inactive parent also gives "" both before and after.

ShownCells keeps its loop: it starts at Item1 and stops at the first cell that is absent or inactive. With Item1 and Item2 active and no Item3, the count is 2 in both forms, and with Item2 inactive it is 1. In Tap the fatal assertion has to stay before the button is used, so that a wrong path is reported instead of dereferenced. It now checks the object rather than the transform. The two are null in the same cases, because Part returns null only for a missing transform, given that a found transform always belongs to an object. The path is still streamed into the message; the only visible difference is the variable name that the test framework prints in a failure.

The comment in CellText about hidden texts stays, since it explains what an expected "" means in a cell check and remains true. No new case is needed, because the helpers are exercised by the checks that already use them. Those checks should pin down the three outcomes that matter here: a shown text, a hidden label that reads as "", and a cell count that ends at the first gap.

@@ -98,12 +98,9 @@
     // The text of `part` in the n-th cell (1 first) of the list at `list`; "" when missing.
     static std::string CellText(Platform::GameObject* panel, const std::string& list, int n,
                                 const std::string& part) {
-        Platform::Transform* t =
-            panel->transform()->Find(list + "/Item" + std::to_string(n) + "/" + part);
-        auto* text = t ? t->gameObject()->GetComponent<Platform::Text>() : nullptr;
         // A text that is hidden, itself or through a parent, reads as "". An expected "" in a cell
         // check therefore means that the label is not shown.
-        return text && t->gameObject()->activeInHierarchy() ? text->text() : "";
+        return ShownText(panel, list + "/Item" + std::to_string(n) + "/" + part);
     }
     // One expected cell text: the n-th cell's (1 first) `part` shows `text`.
     struct CellCheck {
@@ -117,10 +114,14 @@
             EXPECT_EQ(CellText(panel, list, c.n, c.part), c.text)
                 << list << " cell " << c.n << " " << c.part;
     }
+    // The object at `path` below the panel, shown or not; null when missing.
+    static Platform::GameObject* Part(Platform::GameObject* panel, const std::string& path) {
+        Platform::Transform* t = panel->transform()->Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
     // The text at `path` when it is shown; "" otherwise.
     static std::string ShownText(Platform::GameObject* panel, const std::string& path) {
-        Platform::Transform* t = panel->transform()->Find(path);
-        Platform::GameObject* go = t ? t->gameObject() : nullptr;
+        Platform::GameObject* go = Part(panel, path);
         auto* text = go ? go->GetComponent<Platform::Text>() : nullptr;
         return text && go->activeInHierarchy() ? text->text() : "";
     }
@@ -132,19 +133,18 @@
         // Counts from Item1 up to the first cell that is absent or hidden. Cells past the list's
         // end that are kept but switched off are left out, and a shown cell after a gap is not
         // counted.
-        while (Platform::Transform* t =
-                   panel->transform()->Find(list + "/Item" + std::to_string(n + 1))) {
-            if (!t->gameObject()->activeInHierarchy()) break;
+        while (Platform::GameObject* cell = Part(panel, list + "/Item" + std::to_string(n + 1))) {
+            if (!cell->activeInHierarchy()) break;
             ++n;
         }
         return n;
     }
     static void Tap(Platform::GameObject* panel, const std::string& path) {
-        Platform::Transform* t = panel->transform()->Find(path);
+        Platform::GameObject* go = Part(panel, path);
         // A fatal assertion in a helper leaves only the helper; the test that called Tap carries
         // on after it.
-        ASSERT_NE(t, nullptr) << path;
-        t->gameObject()->GetComponent<Platform::Button>()->onClick.Invoke();
+        ASSERT_NE(go, nullptr) << path;
+        go->GetComponent<Platform::Button>()->onClick.Invoke();
     }
 };
 
@@ -494,10 +494,6 @@
     void TearDown() override {
         PooledNodeLoader::Set({});
         RoleWindowsTest::TearDown();
-    }
-    static Platform::GameObject* Part(Platform::GameObject* panel, const std::string& path) {
-        Platform::Transform* t = panel->transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
     }
     // Gives the name of the first child, the loaded instance. "(missing)" stands for an absent
     // parent and "" for a parent without children, so a failure tells a wrong path from a logo
